The multi-line text field test checks only how tall the field gets. With five lines and a limit of three, a field that cut the text off and never moved it would still pass. The test should also confirm that moving the caret to either end of such a text scrolls that end into the field, because otherwise the user edits text they cannot see.

The present checks compare heights and nothing else. `EXPECT_GT(two, one)` says that a second line makes the field taller, and `EXPECT_NEAR(many - two, two - one, 1)` says that five lines add only one more line step, because `max_lines` is 3. Both describe the frame. Neither looks at where the text sits once it is taller than the frame, so a broken scroll goes unnoticed.

Take the five-line text, which has nine UTF-16 units: five digits and four line breaks. If the editor stayed at its first line, the height comparison would give the same result as it does for a working field, and the test would pass with the fifth line clipped. With the new checks, Ctrl+End puts the caret at position 9, and `caretInField` compares the caret's top and bottom with the field's. An editor that had not moved would leave the caret on the fifth line, probably below the bottom edge, since the field has room for three lines and its padding is probably less than two lines high. Ctrl+Home then puts the caret at position 0, and the same check covers the way back, which catches a field that scrolls down but not up.

I read the caret through the editor's `cursorRectangle` and map it to the scene, because `TextEditor` places its editor inside a clipping viewport and scrolls it to the caret. Mapping through the item takes that movement into account, whereas `cursorPosition` alone says only where the caret is in the text. Sampling pixels would also work, but it would depend on font rendering and on the caret's blinking. Reading the scroll amount directly is not possible from here, because `TextEditor` keeps it private.

The caret check alone rests on my assumption about the padding, so I also compare the editor's own top in the window at the two ends of the text. It must be higher at the end than at the start, and that fails for any editor that stays still. I do not expect an exact distance, since it depends on font metrics and on how the scroll treats the padding. The positions 9 and 0 are exact, and they show that the keys reached the editor, so a lost key press cannot pass as a caret that happens to be inside the field.

The caret check is vertical only, because these lines are one digit long and sideways movement is not in question. `caretInField` returns an `AssertionResult` with both ranges in its message, so a failure shows how far outside the caret lies. The field has to be focused before the keys are sent. The click that does this may move the caret, which is harmless because Ctrl+End follows it. The existing height checks stay as they are and run before the click.

@@ -49,6 +49,17 @@
     }
     QString shown(int64_t id) { return editorOf(id)->property("text").toString(); }
     int caret(int64_t id) { return editorOf(id)->property("cursorPosition").toInt(); }
+    // The editor's top in the window, which moves up as the text scrolls down.
+    double editorTop(int64_t id) { return editorOf(id)->mapToScene(QPointF(0, 0)).y(); }
+    // Whether the caret's line lies between the field's top and bottom, as scrolled now.
+    ::testing::AssertionResult caretInField(int64_t id) {
+        QQuickItem* editor = editorOf(id);
+        const QRectF line = editor->mapRectToScene(editor->property("cursorRectangle").toRectF());
+        const QRectF field = geometry(id);
+        if (line.top() >= field.top() && line.bottom() <= field.bottom()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret from " << line.top() << " to " << line.bottom()
+                                             << ", field from " << field.top() << " to " << field.bottom();
+    }
 };
 
 // Typing "ab" sends a value write before each change event. Setting the text the field already
@@ -248,6 +259,20 @@
     // One line to two grows the field by one line step; five lines stop at max_lines 3, so the
     // growth from two to many also stays within 1 px of one step.
     EXPECT_NEAR(many - two, two - one, 1);
+
+    // The five lines no longer fit, so the text has to move for the caret to stay in the field.
+    focusField(5);
+    key(Qt::Key_End, Qt::ControlModifier);
+    // Five digits and four line breaks put the end of the text at 9.
+    EXPECT_EQ(caret(5), 9);
+    EXPECT_TRUE(caretInField(5));
+    const double topAtEnd = editorTop(5);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(caret(5), 0);
+    EXPECT_TRUE(caretInField(5));
+    const double topAtStart = editorTop(5);
+    // The editor itself sits higher while the last line is shown than while the first one is.
+    EXPECT_LT(topAtEnd, topAtStart);
 }
 
 TEST_F(TextFieldTest, PropertiesOfTheWrongKindFallBackToTheirDefaults) {
